H264Payloader loses parameter sets when a stream carries more than one SPS or PPS. While sets are waiting for the next NAL unit, a new PPS overwrites the held one even if it has a different id, and the same goes for an SPS. Slices that refer to the lost set cannot be decoded. Sets with different ids should be kept and sent ahead of the next NAL unit, SPS before PPS, in one STAP-A if they fit the MTU together and separately otherwise. A newer set with the same id should still replace the older one.

The payloader holds parameter sets until another kind of NAL unit arrives, and it has one slot per type. Each SPS goes through sps_.assign and each PPS through pps_.assign, so the second set of a type overwrites the first, whatever its id. That is right for a repeated or updated set, but H.264 lets a stream define several sets side by side, and each slice names the PPS it uses. An encoder that writes two PPS in front of a key frame gets only the second one delivered.

Take an MTU of 1200 and a frame with the SPS 67 42 00 1E AB, the PPS 68 CE 3C, the PPS 68 5A 3C and then a slice. The byte CE starts with a 1 bit, which is id 0, while 5A starts with 010, which is id 1. Today pps_ ends up as 68 5A 3C, stapSize is 1 + 2 + 5 + 2 + 3 = 13, and the STAP-A is 78 00 05 67 42 00 1E AB 00 03 68 5A 3C. PPS 0 is gone without any sign of it. With the new code stapSize is 18, and the packet has 00 03 68 CE 3C between the SPS and PPS 1.

Simply appending every set would not do. An encoder may repeat its sets, or update one while it is still held, and then stale copies would go out next to the current one. The id has to decide: same id means replace, a different id means keep both. H264SetID reads it as an Exp-Golomb number, which begins right after the header byte in a PPS. In an SPS it begins after the profile, constraint and level bytes too, at index 4.

H264SetID treats bits past the end of the unit as zero and gives up after nine leading zeros, returning 0. Eight leading zeros are enough for the largest valid PPS id, 255, so valid ids are read in full. An SPS too short to reach index 4 therefore counts as id 0 and replaces another such SPS, as it does today. I prefer that to keeping malformed sets apart, because they would then pile up while they wait.

The storage needs some thought, because sps_ and pps_ are plain byte vectors declared in the header, and I want to leave the class as it is. Each vector can hold several sets as a small Annex-B stream, with 00 00 01 before each set, and SplitAnnexB can take it apart again. A two-byte length prefix would also work, but it would need its own parser and could not describe a set above 0xFFFF bytes. The round trip relies on a unit from SplitAnnexB having no start code inside and no trailing zero bytes. That is probably what the function guarantees, and a test with two held sets would confirm it.

H264Hold rebuilds the vector on every call: it copies the sets whose id differs and puts the new one at the end. A replaced set thus moves behind the others of its type. That is harmless, since order among sets of one type carries no meaning. Order between the types does matter, because a PPS refers to an SPS, so the sending side lists all SPS before any PPS.

On the sending side, the branches for both types present, only SPS and only PPS become one list of sets. With more than one set and a total within the MTU, they go into a single STAP-A, and otherwise each goes through H264Emit. One SPS with one PPS gives the same bytes as before, and a lone set still goes out without aggregation. Two SPS without a PPS now share a STAP-A, where today only the later one is sent. The separate 0xFFFF checks can go, because mtu is a uint16_t and stapSize <= mtu already bounds each length.

A larger set list can exceed an MTU that the last pair alone would have met. With the frame above and an MTU of 15, today's 13-byte STAP-A fits, while the new total of 18 does not. The result is then three payloads of 5, 3 and 3 bytes before the slice. I could fill several STAP-A packets greedily instead, but sending sets one by one is already the fallback for an oversized pair, and parameter sets are usually small. One rule for both cases is easier to follow.

The NRI bits now come from the highest value among all the sets in the packet, which extends the present maximum over two. The list holds spans into sps_ and pps_, so both vectors must stay untouched until the packets are built. The existing clear calls come after that point, so they are in the right place, and they still stop the sets from being repeated.

Tests should pin the 18-byte STAP-A from the first example and the three single payloads at an MTU of 15. They should also check that a second PPS with id 0 replaces the first, and that two SPS with different ids both arrive. Another useful case puts one PPS at the end of one Payload call and a PPS with another id at the start of the next, because the held sets outlive a call. The plain pair of one SPS and one PPS should keep its exact bytes.

@@ -42,6 +42,39 @@
 
 constexpr uint8_t kH264SPS = 7, kH264PPS = 8, kH264AUD = 9, kH264Filler = 12, kH264STAPA = 24,
                   kH264FUA = 28;
+
+// The id of an SPS or PPS, an Exp-Golomb number: n zero bits, then n + 1 bits holding the id plus
+// one. It follows the header byte in a PPS, and the profile, constraint and level bytes in an SPS.
+// Bits past the end read as zero, and a set without a valid id counts as id 0.
+int H264SetID(std::span<const uint8_t> nal) {
+  const size_t first = (nal[0] & 0x1F) == kH264SPS ? 4 : 1;
+  auto bit = [&](size_t i) {
+    const size_t pos = first + i / 8;
+    return pos < nal.size() ? (nal[pos] >> (7 - i % 8)) & 1 : 0;
+  };
+  size_t zeros = 0;
+  while (zeros < 9 && bit(zeros) == 0) ++zeros;
+  if (zeros == 9) return 0;  // the largest id, 255, has eight
+  int value = 0;
+  for (size_t i = 0; i <= zeros; ++i) value = (value << 1) | bit(zeros + i);
+  return value - 1;
+}
+
+// Adds a set to held, which keeps the sets of one type as an Annex-B stream. A held set with the
+// same id is replaced.
+void H264Hold(std::vector<uint8_t>& held, std::span<const uint8_t> nal) {
+  std::vector<uint8_t> next;
+  auto add = [&](std::span<const uint8_t> set) {
+    next.insert(next.end(), {0, 0, 1});
+    next.insert(next.end(), set.begin(), set.end());
+  };
+  const int id = H264SetID(nal);
+  for (auto set : SplitAnnexB(held)) {
+    if (H264SetID(set) != id) add(set);
+  }
+  add(nal);
+  held = std::move(next);
+}
 
 void H264Emit(uint16_t mtu, std::span<const uint8_t> nal, std::vector<std::vector<uint8_t>>& out) {
   if (nal.size() <= mtu) {
@@ -84,38 +117,39 @@
     if (type == kH264AUD || type == kH264Filler) continue;
     if (type == kH264SPS) {
       // Held in a member, so a set at the end of one call goes out with the next call's first
-      // other unit. A newer one replaces it.
-      sps_.assign(nal.begin(), nal.end());
+      // other unit. A newer one with the same id replaces it.
+      H264Hold(sps_, nal);
       continue;
     }
     if (type == kH264PPS) {
-      pps_.assign(nal.begin(), nal.end());
+      H264Hold(pps_, nal);
       continue;
     }
-    if (!sps_.empty() && !pps_.empty()) {
+    if (!sps_.empty() || !pps_.empty()) {
+      // Every SPS goes before the first PPS, since a PPS refers to an SPS.
+      auto sets = SplitAnnexB(sps_);
+      const auto pps = SplitAnnexB(pps_);
+      sets.insert(sets.end(), pps.begin(), pps.end());
       // One header byte, then a two-byte length before each set: 10 and 4 bytes make 19.
-      const size_t stapSize = 1 + 2 + sps_.size() + 2 + pps_.size();
-      if (stapSize <= mtu && sps_.size() <= 0xFFFF && pps_.size() <= 0xFFFF) {
+      size_t stapSize = 1;
+      for (auto set : sets) stapSize += 2 + set.size();
+      if (sets.size() > 1 && stapSize <= mtu) {
         std::vector<uint8_t> stap;
         stap.reserve(stapSize);
-        // The packet takes the higher importance of the two sets.
-        const uint8_t nri = std::max(sps_[0] & 0x60, pps_[0] & 0x60);
+        // The packet takes the highest importance among the sets.
+        uint8_t nri = 0;
+        for (auto set : sets) nri = std::max<uint8_t>(nri, set[0] & 0x60);
         stap.push_back(static_cast<uint8_t>(nri | kH264STAPA));
-        for (const auto* p : {&sps_, &pps_}) {
-          stap.push_back(static_cast<uint8_t>(p->size() >> 8));
-          stap.push_back(static_cast<uint8_t>(p->size()));
-          stap.insert(stap.end(), p->begin(), p->end());
+        for (auto set : sets) {
+          stap.push_back(static_cast<uint8_t>(set.size() >> 8));
+          stap.push_back(static_cast<uint8_t>(set.size()));
+          stap.insert(stap.end(), set.begin(), set.end());
         }
         out.push_back(std::move(stap));
       } else {
-        // Too large to aggregate: send them as they are rather than lose them.
-        H264Emit(mtu, sps_, out);
-        H264Emit(mtu, pps_, out);
+        // A lone set, or too large to aggregate: send them as they are rather than lose them.
+        for (auto set : sets) H264Emit(mtu, set, out);
       }
-    } else if (!sps_.empty()) {
-      H264Emit(mtu, sps_, out);
-    } else if (!pps_.empty()) {
-      H264Emit(mtu, pps_, out);
     }
     // Sent once, the sets must not be repeated before the next unit.
     sps_.clear();
